The DOM tree test reads the value of a text node, but it checks attribute nodes from the attribute map by name alone and leaves the comment's value unread. Have it also pin the values of those attribute nodes and of the comment, so that wrong values cannot pass unnoticed.

The present lines confirm that the text node holds "Scan & clean" and then move on to its missing child. Further down, the loop over the attribute map collects only Name(a), and the expectation compares the three names xmlns:x, first and second. The interface declares get_nodeValue as giving the text for text, comment, attribute and processing instruction nodes, so the comment and attribute kinds go without a value check here. An implementation could return a null value for an attribute node, or pair a name with its neighbour's value, and these lines would still succeed.

I extend this test instead of writing a new one, because the document it loads already contains a comment and an element with three attributes, and the VARIANT v is ready for reuse. Reading the value from the node inside the existing loop matters: asking the element by attribute name would not exercise the nodes that the map hands out. Collecting the values in a second vector keeps the order check in the same form as the one for names.

For second="two", the present loop records only L"second". With the new lines it also records L"two", and the whole list must be urn:x, 1, two. The first entry is the namespace declaration, whose value is the namespace URI; it probably deserves the check most, since libxml2 stores declarations apart from ordinary attributes. For the comment written as <!-- note -->, the expected value is L" note " with both blanks. The interface describes trimming for get_text only, so the blanks belong to the value.

Each read must succeed with S_OK and give VT_BSTR before bstrVal is used, because building a wstring from another union member would be invalid. The variant owns its string after each read, so I clear it before the next one, as the lines above already do for the text node. The name expectation stays as it is, and the new checks need no extra header.

@@ -146,6 +146,12 @@
     EXPECT_EQ(std::wstring(v.bstrVal), L"Scan & clean");
     // v now owns a string and is about to be reused as an output, so it is emptied first.
     VariantClear(&v);
+    // A comment's value is everything between its markers, so the blanks on both sides belong to
+    // it; only get_text trims.
+    ASSERT_EQ(comment->get_nodeValue(&v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(v.bstrVal), L" note ");
+    VariantClear(&v);
     IXMLDOMNodePtr noChild;
     EXPECT_EQ(text->get_firstChild(&noChild), S_FALSE);
     // Attributes in order, namespace declarations included; getAttribute of an absent name is S_FALSE and
@@ -155,13 +161,20 @@
     attrs->get_length(&n);
     // Two plain attributes plus the xmlns:x declaration.
     ASSERT_EQ(n, 3);
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names, values;
     for (long i = 0; i < n; ++i) {
         IXMLDOMNodePtr a;
         attrs->get_item(i, &a);
         names.push_back(Name(a));
+        // Unlike an element, an attribute node carries its text as its own value.
+        ASSERT_EQ(a->get_nodeValue(&v), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        values.push_back(v.bstrVal);
+        VariantClear(&v);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"xmlns:x", L"first", L"second"}));
+    // The value of a namespace declaration is the namespace's URI.
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"urn:x", L"1", L"two"}));
     // Constructing from a node pointer queries for the element interface and gives null where
     // there is none, hence the check on the next line.
     IXMLDOMElementPtr colorsElement(colors);
